The parametrised caption fitting cases check little once the result is size 1. A `FitLabel` that dropped straight to 1 would pass even in ample room, and these cases never pass a larger smallest size. Please make them show that no earlier step already fitted, with smallest sizes that the steps of 2 reach, miss or do not need. Also cover `FitLabelWithEllipsis`, which should keep the whole text while shrinking is enough and cut its end only at the smallest size, and check that `SetSmallestFontSize` refits a framed caption at once. Captions that are needlessly tiny or cut short are hard to read.

The parametrised `CaptionFitting` test creates a caption, calls `FitLabel` with a start size and an available size, and judges the returned size. It expects at least 1 and expects the label to carry the returned size. The two checks that describe the fitting itself, that the text fits and that the size before did not, sit inside `if (size > 1.0f)`. When the result is 1, neither of them runs.

That condition has a legitimate reason. At size 1 the fitting stops whether or not the text fits, and the step before may have been 2 rather than 3, so `size + 2.0f` is not a size that was necessarily tried. The side effect is that the value 1 is always accepted. The test asks only that 1 is not below 1 and that the label has that size, which says nothing about whether stopping there was right.

The case `roomy` shows the hole with concrete values. It starts at 20 with a room of 2000 by 500, so the right answer is 20. Suppose `FitLabel` returned 1 instead. Under the present lines `EXPECT_GE(1, 1)` holds, the font size matches, the guarded block is skipped and the test passes. A caption shrunk to an unreadable size is exactly the fault this test should catch.

The cause is that the test derives the previous size from the result. The steps are defined from the other end: they begin at `c.start` and go down by 2. If I walk the same steps from the start and stop at the result, I visit exactly the sizes the fitting must have rejected. None of them may fit, and this holds for a result at the limit as well as for one above it.

With that loop the imagined result of 1 for `roomy` fails immediately. The first size visited is 20, a caption at 20 fits into 2000 by 500, and `EXPECT_FALSE` reports it together with the size. The correct result of 20 makes the loop run zero times, because 20 is not greater than 20, and the check that the text fits still applies because 20 is above the smallest size of 1.

The existing check is not weakened by this. For a result above 1 that lies on the steps, `size + 2.0f` is the last size the loop visits, so the old comparison is contained in the new one. For `nothing`, which starts at 30 with no room, the loop now visits 30 down to 2. None of those sizes can have a width strictly below 0, so the expected end at 1 still passes.

The second gap is the smallest size. `FitLabel` takes it as a fourth argument with a default of 1, and this test never passes it, so the literal 1 is built into both the expectation and the condition. I make it part of `FitCase` and use it in the call, in the lower bound and in the condition. The four present cases state 1 explicitly, so they ask for the same fitting as before.

Three further cases then describe how a limit meets the steps. `spare` starts at 40 with a height of 40 and a smallest size of 10, and the text should fit well before it gets there. `onStep` starts at 40 and has 16, which the steps reach exactly. `offStep` starts at 41 and also has 16, which lies between 17 and 15, so the last move is shorter than 2.

For `offStep` the room is only 30 wide, and a text of 17 characters cannot fit there at any size of 17 or more. A result above 16 would therefore fail the check that it fits, and a result below 16 would fail the lower bound. That leaves 16, without a separate expected value in the case. The loop visits 41 down to 17 and confirms that none of those sizes was acceptable.

I considered storing an exact expected size in each case instead. It would be shorter to read, but the width of a caption comes from the font, so numbers for `narrow` or `low` would tie the test to glyph metrics and not to the rule. Measuring the rejected sizes keeps the test about the rule. The cost is a handful of extra labels, thirteen for `offStep`, which is small for a unit test.

`FitLabelWithEllipsis` has the same idea of a lower limit but a different ending: its declaration promises that a text still too wide at the minimum loses characters for an ellipsis. I want two things pinned down. While some size between the start and the minimum fits, the string must stay whole. In a width of 2000 the size stays at 40, and in a width of 120 with a minimum of 4 the label shrinks but keeps every character.

The other half is the cut. From 40 with a minimum of 30 and a width of 120, the text is much too wide even at 30. The label must then have size 30, be narrower than 120 and end in the ellipsis. I compare what precedes the ellipsis with the beginning of the original text and require it to be shorter. I do not fix how many characters survive, because that again depends on the font.

The framed item passes the limit on through `SetSmallestFontSize`, whose header says that it fits the caption again at once. I check this without any colour change in between, because a repaint can trigger a fit of its own and hide a missing one. Raising the limit to the starting size of 24 must give 24 immediately. Lowering it to 1 must restore the size fitted at creation, which also shows that fitting starts from the original size again.

That last comparison relies on the item keeping the same fit area and the same edge throughout, which probably holds since nothing but the limit changes. I assert first that the caption really was shrunk below 24, or the rest would prove nothing. The ellipsis checks need `std::string`, so I include its header directly. The opening comment also gains a sentence on why the fitting tests measure captions instead of naming sizes.

@@ -4,7 +4,8 @@
  * recorded effects tell how often callback and click ran. MenuItemImageFontSound acts within the
  * tap; the kinds listed for PostponedActivation act one frame later and then lock for a while.
  * Pictures are written before they are used, because caption room and front-picture scale derive
- * from their sizes.
+ * from their sizes. The width of a caption depends on the font, so the fitting tests measure it and
+ * name an exact size only where a limit or ample room decides it.
  */
 #include "tests/support/SceneTest.h"
 
@@ -19,6 +20,7 @@
 #include "menus/frame/SoundItemSupport.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -155,6 +157,19 @@
     EXPECT_TRUE(item->GetLabel()->hasOutline());
 }
 
+TEST_F(SoundItemTest, ChangingTheSmallestSizeFitsTheFramedCaptionAgainAtOnce) {
+    auto* item = MenuItemImageInImageFontSound::create("Station Lindenweg Nord", 24.0f, "plain_normal.png",
+                                                       "plain_selected.png", "", nullptr, 25.0f);
+    const float fitted = item->GetLabel()->getFontSize();
+    ASSERT_LT(fitted, 24.0f) << "too wide for the frame";
+    // No colour changes here, so only the new limit can have caused the fitting.
+    item->SetSmallestFontSize(24.0f);
+    EXPECT_FLOAT_EQ(item->GetLabel()->getFontSize(), 24.0f);
+    // Fitting begins from the starting size again, so lowering the limit restores the first result.
+    item->SetSmallestFontSize(1.0f);
+    EXPECT_FLOAT_EQ(item->GetLabel()->getFontSize(), fitted);
+}
+
 TEST_F(SoundItemTest, CaptionLeftAlignedAtTheTextOffsetWhenNotCentred) {
     auto* item = MenuItemImageFontSound::create("go", 20.0f, "plain_normal.png", "plain_selected.png",
                                                 nullptr, engine::Size::ZERO, 4.0f, 50.0f, false, false);
@@ -169,40 +184,46 @@
     const char* name;
     float start;
     engine::Size available;
+    float smallest;
 };
 
 class CaptionFitting : public SoundItemTest, public testing::WithParamInterface<FitCase> {};
 
-TEST_P(CaptionFitting, StepsDownByTwoUntilStrictlySmallerButNotBelowOne) {
+TEST_P(CaptionFitting, StepsDownByTwoUntilStrictlySmallerButNotBelowTheSmallestSize) {
     const FitCase& c = GetParam();
     engine::Label* label = SoundItemSupport::CreateCaption("Station Lindenweg", c.start);
     // Sizes go down from the start by 2, so 41 gives 39, 37 and so on, until both sides are
     // strictly smaller than the room; a text exactly as wide as the room does not fit.
-    const float size = SoundItemSupport::FitLabel(label, c.start, c.available);
-    EXPECT_GE(size, 1.0f);
+    const float size = SoundItemSupport::FitLabel(label, c.start, c.available, c.smallest);
+    EXPECT_GE(size, c.smallest);
     EXPECT_FLOAT_EQ(label->getFontSize(), size);
-    const bool fits = label->getContentSize().width < c.available.width &&
-                      label->getContentSize().height < c.available.height;
-    // At size 1 the fitting ends whether or not the text fits, and the step before may have been 2
-    // rather than 3, so neither check applies there.
-    if (size > 1.0f) {
-        EXPECT_TRUE(fits);
-        // The size before this step did not fit.
-        engine::Label* larger = SoundItemSupport::CreateCaption("Station Lindenweg", size + 2.0f);
-        if (size < c.start) {
-            EXPECT_FALSE(larger->getContentSize().width < c.available.width &&
-                         larger->getContentSize().height < c.available.height);
-        }
+    const auto fits = [&c](const engine::Label* caption) {
+        return caption->getContentSize().width < c.available.width &&
+               caption->getContentSize().height < c.available.height;
+    };
+    // At the smallest size the fitting ends whether or not the text fits.
+    if (size > c.smallest) {
+        EXPECT_TRUE(fits(label));
+    }
+    // None of the sizes before fitted. They are counted from the start, because the last step down
+    // to the smallest size may be shorter than 2.
+    for (float tried = c.start; tried > size; tried -= 2.0f) {
+        EXPECT_FALSE(fits(SoundItemSupport::CreateCaption("Station Lindenweg", tried)))
+            << "already fits at " << tried;
     }
 }
 
 // narrow is limited by width and low by height, from an odd start. nothing has no room at all: no
-// text is smaller than 0, so it ends at 1.
+// text is smaller than 0, so it ends at 1. spare fits before it comes down to its smallest size. The
+// last two are too wide even at 16: the steps from 40 reach 16, those from 41 pass from 17 to 15.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionFitting,
-                         testing::Values(FitCase{"roomy", 20.0f, engine::Size(2000.0f, 500.0f)},
-                                         FitCase{"narrow", 40.0f, engine::Size(120.0f, 500.0f)},
-                                         FitCase{"low", 41.0f, engine::Size(2000.0f, 20.0f)},
-                                         FitCase{"nothing", 30.0f, engine::Size(0.0f, 0.0f)}),
+                         testing::Values(FitCase{"roomy", 20.0f, engine::Size(2000.0f, 500.0f), 1.0f},
+                                         FitCase{"narrow", 40.0f, engine::Size(120.0f, 500.0f), 1.0f},
+                                         FitCase{"low", 41.0f, engine::Size(2000.0f, 20.0f), 1.0f},
+                                         FitCase{"nothing", 30.0f, engine::Size(0.0f, 0.0f), 1.0f},
+                                         FitCase{"spare", 40.0f, engine::Size(2000.0f, 40.0f), 10.0f},
+                                         FitCase{"onStep", 40.0f, engine::Size(30.0f, 500.0f), 16.0f},
+                                         FitCase{"offStep", 41.0f, engine::Size(30.0f, 500.0f), 16.0f}),
                          [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST_F(SoundItemTest, NoRoomAtAllEndsAtSizeOneOrAtTheSmallestSizeGiven) {
@@ -213,6 +234,37 @@
     // from the given start, not from the label's current size.
     EXPECT_FLOAT_EQ(SoundItemSupport::FitLabel(label, 30.0f, engine::Size(0.0f, 0.0f), 15.0f), 15.0f);
     EXPECT_FLOAT_EQ(label->getFontSize(), 15.0f);
+}
+
+TEST_F(SoundItemTest, EllipsisFittingKeepsTheWholeTextWhileShrinkingIsEnough) {
+    const std::string text = "Station Lindenweg";
+    engine::Label* label = SoundItemSupport::CreateCaption(text, 40.0f);
+    SoundItemSupport::FitLabelWithEllipsis(label, 40.0f, 4.0f, 2000.0f);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 40.0f);
+
+    // Too wide for 120 at size 40, but far narrower at 4, so a size in between fits.
+    SoundItemSupport::FitLabelWithEllipsis(label, 40.0f, 4.0f, 120.0f);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_LT(label->getFontSize(), 40.0f);
+    EXPECT_GE(label->getFontSize(), 4.0f);
+    EXPECT_LT(label->getContentSize().width, 120.0f);
+}
+
+TEST_F(SoundItemTest, EllipsisFittingCutsTheEndAtTheSmallestSize) {
+    const std::string text = "Station Lindenweg";
+    const std::string ellipsis = "…";
+    engine::Label* label = SoundItemSupport::CreateCaption(text, 40.0f);
+    // Even at 30 the text is much wider than 120.
+    SoundItemSupport::FitLabelWithEllipsis(label, 40.0f, 30.0f, 120.0f);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 30.0f);
+    EXPECT_LT(label->getContentSize().width, 120.0f);
+    const std::string shown = label->getString();
+    ASSERT_GT(shown.size(), ellipsis.size());
+    const auto kept = shown.size() - ellipsis.size();
+    EXPECT_EQ(shown.substr(kept), ellipsis);
+    EXPECT_LT(kept, text.size());
+    EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept));
 }
 
 // One maker per postponed item kind, each named "it".
